HangGuard ends the whole test program once a case passes the limit fixed in its code. That limit is too tight for slow runs, such as under a memory checker, and it gets in the way in a debugger. Let BAD_INPUT_LIMIT_FACTOR in the environment multiply the limit by a whole number up to 1000, with 0 lifting it. Unusable values should be reported on stderr and leave the limit unchanged.

HangGuard starts a watcher thread that waits for either a stop request or the limit passed to the constructor. When the limit passes first, the watcher prints the case's name and calls std::_Exit(EXIT_FAILURE). That is right for a real hang, but the limit is a plain number of seconds chosen for a normal run. Under a memory checker the same handler can be many times slower without hanging. In a debugger, time spent at a breakpoint counts too, so the process can end soon after it is resumed. Today the only remedy is to change the limit in the source and rebuild.

The speed of the run belongs to the environment and not to a single case, so I read a factor from BAD_INPUT_LIMIT_FACTOR and leave the constructor's signature alone. An extra constructor parameter would make every caller pass on something it knows nothing about. A factor also suits this better than an absolute number of seconds, because it keeps the proportions between cases that were given different limits. The factor is read in the lambda's capture, which means on the constructing thread, so the watcher itself never touches the environment.

Take a limit of 20 seconds. At present the watcher waits 20 seconds and prints "still running after 20 s, a hang", whatever the environment holds. With the variable unset or empty, the factor is 1 and both the wait and the message stay the same. With the value 10, the watcher waits 200 seconds and the message says 200 s, because it has to report the time that was really allowed. With 0, the watcher returns before it waits. The destructor's request_stop and the join by the jthread are harmless on a thread that has already finished.

A value such as "ten", -1 or 5000 should not be dropped silently, since someone would then wonder why the limit still strikes. It gets a line on stderr and counts as 1. I don't make it a test failure, because the case itself has done nothing wrong. The line repeats for each guard that is constructed, which I accept for a setting that is plainly wrong. The upper bound of 1000 has a practical reason: wait_for adds the duration to a clock that probably counts nanoseconds in 64 bits, and a huge factor could overflow that sum and make the limit expire at once.

A test should pin down three things, each with the variable set before the guard is constructed. With a limit of 1 second and a factor of 2, an exit test should see the failure status and "2 s" in the message. With a factor of 0, a case that outlasts its limit should finish normally. With an unusable value, the stderr line should appear and the limit of 1 second should still apply.

@@ -28,6 +28,27 @@
 #include "surface/modal.h"
 
 namespace bad_input {
+
+namespace {
+
+constexpr const char* kLimitFactorVariable = "BAD_INPUT_LIMIT_FACTOR";
+// Keeps a stretched limit far within what a clock counting nanoseconds can hold.
+constexpr int kLargestLimitFactor = 1000;
+
+// How many times its limit a case may run, taken from the environment: a memory checker slows
+// every case down, and 0 lifts the limit for work in a debugger. An unusable value is reported
+// and counts as 1, as an unset one does.
+int limitFactor() {
+    if (qEnvironmentVariableIsEmpty(kLimitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &isNumber);
+    if (isNumber && factor >= 0 && factor <= kLargestLimitFactor) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %d, limits stay as they are\n",
+                 kLimitFactorVariable, qgetenv(kLimitFactorVariable).constData(), kLargestLimitFactor);
+    return 1;
+}
+
+}  // namespace
 
 Trial::Trial() {
     EXPECT_TRUE(folder_.isValid());
@@ -83,16 +104,19 @@
 }
 
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit)
-    : watcher_([what = std::move(what), limit](std::stop_token finished) {
+    // The factor is read here, on the constructing thread, not on the watcher's.
+    : watcher_([what = std::move(what), limit, factor = limitFactor()](std::stop_token finished) {
+          if (factor == 0) return;
+          const std::chrono::seconds allowed = limit * factor;
           std::mutex mutex;
           std::condition_variable_any wake;
           std::unique_lock lock(mutex);
           // The predicate stays false, so spurious wakeups are ignored and only a stop request or
           // the time limit ends the wait.
-          wake.wait_for(lock, finished, limit, [] { return false; });
+          wake.wait_for(lock, finished, allowed, [] { return false; });
           if (finished.stop_requested()) return;
           std::fprintf(stderr, "%s: still running after %lld s, a hang\n", what.c_str(),
-                       static_cast<long long>(limit.count()));
+                       static_cast<long long>(allowed.count()));
           // Ends the process without running destructors or exit handlers, which could wait on the
           // stuck thread.
           std::_Exit(EXIT_FAILURE);
